The block assembly tests check what MatrixFlatten returns, but they don't check whether the blocks passed to it survive the call. The contract says the sources are only read. A real block that is turned complex in place while a mixed grid is assembled would still give the right result, and the tests would pass. We want the tests to fail if an assembly changes a block's header, name or elements. This should hold for a grid of values, for a grid of pointers, and for refused grids, including one that mixes real and complex blocks.

The successful assembly test looks only at F and at the printed warnings. It checks that F is complex, that its elements equal expect and that it carries a fresh header, and then it assembles the same blocks again through pointers and compares elements once more. The refusal test looks at the printed message and at the 1 x 0 shape that comes back. Neither of them asks what state the blocks are in after the call, although the header of the assembly functions promises that the sources are only read.

The weak spot is the mixed grid, where real and complex blocks meet in one complex result. The lazy way to write such an assembly is to call MakeCompactRealMatrixComplex on each real block and then copy pairs. With a grid of pointers, that call would reach the caller's own record and change its IsComplex and Data for good. The values in F would be correct all the same, so the comparison with expect can't notice it.

Take a real 2 x 2 block holding 1, 2, 11, 12. If the assembly converts it in place, the block comes back with IsComplex 1 and the elements 1, 0, 2, 0, 11, 0, 12, 0, while F still holds 1, 2, 11, 12 with zero imaginary parts in its upper left corner. Under the present checks MaxDiff gives 0.0 and the test passes. With a record of the block taken beforehand, IsComplex is 1 where 0 was recorded, and the element list has eight entries where it had four, so the test fails and names the block.

I therefore record the grid before the call and compare it afterwards. StateOf keeps, for each block, a plain copy of the header plus its own copies of the name and the elements. The copies are needed because the header's Name and Data are only addresses: a routine that writes into the same buffer would change both sides of a comparison made through them. Comparing the addresses as well is still useful, since it shows storage that was reallocated even when the contents are equal. The elements come from Snapshot, which the fixtures provide for exactly this purpose.

Calling Snapshot alone on each block would be shorter, but it returns only the elements. A block that is renamed, or whose Weight or mu is overwritten, would pass such a check. Comparing the whole header costs a few more lines in one helper, and each check then needs only a single call.

Empty blocks need some care. A default CompactMatrixType has a null Name, and building a std::string from a null pointer is undefined, so StateOf records an empty string in that case. Its element count is zero, so Snapshot builds an empty vector from it. The pointer comparison of Name still tells a null name apart from a buffer that holds an empty text.

A refusal deserves the same check, because an assembly could convert blocks first and find the wrong shape later. The ragged case next to the loop has only real blocks, so it couldn't reveal that. I include a real 2 x 2 block above a complex 2 x 3 block; its widths differ, so the message must name position 2,1 and the number of columns. I also pass each refused grid as pointers, because only that form gives the assembly a way to alter the caller's headers. The contract describes the pointer form as the same operation, so I expect the same message and a null matrix. That second result gets its own variable and is released separately, which leaves the existing shape checks on F as they are.

Several calls share one helper, so a failure line inside it wouldn't say which assembly was at fault. The helper therefore takes a short description and puts it in the trace together with the block's number, counted row by row from 0. In the successful test I check after the assembly by value and again after the one by pointers, both against the same record, so a failure that appears only in the second check points to the pointer form.

@@ -57,6 +57,44 @@
   m.Weight = 0.5;
   m.mu = 1;
   return m;
+}
+
+// What a block holds at one moment. The header is a plain copy, so its Name and Data are the
+// addresses of the block's own storage and must not be released through it.
+struct BlockState {
+  CompactMatrixType header;
+  std::string name;
+  std::vector<double> elements;
+};
+
+// The blocks of the grid row by row; a block without a name buffer is recorded with an empty name.
+std::vector<BlockState> StateOf(const Grid& grid) {
+  std::vector<BlockState> state;
+  for (const auto& row : grid)
+    for (const CompactMatrixType& block : row)
+      state.push_back({block, block.Name ? block.Name : "", Snapshot(block)});
+  return state;
+}
+
+// An assembly only reads its blocks: header, storage, name and elements are those recorded before.
+void ExpectUntouched(const Grid& grid, const std::vector<BlockState>& before, const std::string& call) {
+  const std::vector<BlockState> after = StateOf(grid);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < after.size(); ++k) {
+    SCOPED_TRACE(call + ", block " + std::to_string(k));
+    const CompactMatrixType &now = after[k].header, &was = before[k].header;
+    EXPECT_EQ(now.Name, was.Name);
+    EXPECT_EQ(now.Data, was.Data);
+    EXPECT_EQ(now.Ni, was.Ni);
+    EXPECT_EQ(now.Nj, was.Nj);
+    EXPECT_EQ(now.IsComplex, was.IsComplex);
+    EXPECT_EQ(now.ConstantPart, was.ConstantPart);
+    EXPECT_EQ(now.Weight, was.Weight);
+    EXPECT_EQ(now.mu, was.mu);
+    EXPECT_EQ(now.NotOwned, was.NotOwned);
+    EXPECT_EQ(after[k].name, before[k].name);
+    EXPECT_EQ(after[k].elements, before[k].elements);
+  }
 }
 
 // Walks the blocks by reference, so the matrices stored in the grid are released and not copies of
@@ -262,7 +300,9 @@
   for (size_t i = 0; i < 2; ++i)
     for (size_t j = 0; j < 2; ++j) expect(i, j) = Value(i, j, false);
   for (size_t j = 0; j < 3; ++j) expect(2, 2 + j) = Value(0, j, true);
+  const std::vector<BlockState> before = StateOf(grid);
   CompactMatrixType F = MatrixFlatten(grid, true);
+  ExpectUntouched(grid, before, "grid of values");
   EXPECT_EQ(F.IsComplex, 1);
   EXPECT_EQ(MaxDiff(F, expect), 0.0);
   ExpectFreshResult(F);
@@ -272,6 +312,8 @@
   std::vector<std::vector<CompactMatrixType*>> pointers = {{&grid[0][0], nullptr},
                                                            {&grid[1][0], &grid[1][1]}};
   F = MatrixFlatten(pointers, true);
+  // Pointers give access to the caller's headers: a real block must not come back complex.
+  ExpectUntouched(grid, before, "grid of pointers");
   EXPECT_EQ(MaxDiff(F, expect), 0.0);
   FreeCompactMatrix(&F);
   // The pointer grid refers to these blocks, so they are released only after the second assembly.
@@ -329,11 +371,23 @@
   cases.push_back({"ragged grid",
                    {{Numbered(1, 1, false), Numbered(1, 1, false)}, {Numbered(1, 1, false)}},
                    "Matrix row 2 has 1 blocks but the first row has 2."});
+  // Mixed kinds: the real block must not be made complex before the shapes are refused.
+  cases.push_back({"wider complex block below",
+                   {{Numbered(2, 2, false)}, {Numbered(2, 3, true)}},
+                   "Matrix at position 2,1 has a different number of columns than it should have."});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CompactMatrixType F;
+    const std::vector<BlockState> before = StateOf(c.grid);
+    std::vector<std::vector<CompactMatrixType*>> pointers(c.grid.size());
+    for (size_t i = 0; i < c.grid.size(); ++i)
+      for (CompactMatrixType& block : c.grid[i]) pointers[i].push_back(&block);
+    CompactMatrixType F, P;
     // Warnings are switched off, so the captured text is the error alone.
     EXPECT_EQ(CapturedStdout([&] { F = MatrixFlatten(c.grid, false); }), c.message);
+    EXPECT_EQ(CapturedStdout([&] { P = MatrixFlatten(pointers, false); }), c.message);
+    EXPECT_TRUE(isNullMatrix(P));
+    FreeCompactMatrix(&P);
+    ExpectUntouched(c.grid, before, "refused grid");
     EXPECT_EQ(F.Ni, 1u);
     EXPECT_EQ(F.Nj, 0u);
     FreeCompactMatrix(&F);
